The question asked before turning off the laptop is always the same, even while a software upgrade, a configuration download or an upload of results is in progress. A user can therefore confirm out of habit and break that work off unknowingly. When any of these three is running, the question should say so and carry a confirming button that makes the choice plain. If one of them begins after the question was asked, confirming should lead to a fresh question. A power-off confirmed during such work should leave a warning in the activity log. With none of them running, everything stays as it is.

Today `poweroffLaptop()` puts one fixed sentence to the yes/no dialog, "Are you sure you want to turn off the laptop?", whatever the program is doing at that moment. `poweroffConfirm()` then looks at the answer and nothing else. A refusal returns, and a confirmation writes "Power off laptop." to the activity log and calls `m_laptop.poweroff()`. Neither function looks at running work, so the user gets no hint that something is about to be broken off.

The controller already knows about the work that matters most. `m_updating` is true from the password entry of a self-upgrade until that upgrade has ended. `m_downloadThread` and `m_uploadThread` carry the configuration download and the result upload. The cause of the gap is simply that the power-off path never reads these three members, although it belongs to the same object.

The two threads are usable as indicators because they run per exchange. The program connects an exchange thread's `finished` signal to `setProgress(false)`, so a thread that still runs means an exchange that has not ended. `QThread::isRunning()` therefore answers my question directly. I prefer it to `m_lock`, because the busy lock is also held during a Wi-Fi change and would say nothing about which work is at stake.

One alternative is to refuse the power-off while work is running. I reject that, because a stuck download would then keep the user from turning off the laptop from the program at all. Waiting for the work to end and powering off afterwards has the same weakness, and it also leaves the user unsure whether the confirmation was accepted. A warning keeps the decision with the user and only supplies the missing fact.

I represent the work as bits: 1 for the upgrade, 2 for the download and 4 for the upload. Bits make it cheap to combine several kinds and to compare what was running at two moments. A small table holds a warning sentence and a short name for each bit, so the question and the log entry draw on the same list and keep the same order. The upgrade comes first because breaking it off can damage the installed program itself.

With no work running, the value is 0 and `poweroffLaptop()` takes the short form of `Question::show`, with the same sentence and the usual captions "Yes" and "No". This matters because the tests already call `poweroffLaptop()` on the controller, and an idle program should ask what it asks now. The dialog text consists of the question alone in that case, with no extra line break.

Suppose an upgrade and an upload are both running, which gives the value 5. Under the present code the dialog shows the bare question with "Yes" and "No". Under the new code it shows the upgrade warning, then the upload warning, then the same question, each on its own line. The captions become "Turn off anyway" and "Cancel", because a plain "Yes" is exactly the button people press without reading.

The state can change while the dialog is open. If the upload from that example ends before the user confirms, the running work is 1 while the question named 5. Everything still running has been named, so the power-off goes ahead. Asking again there would only annoy the user, since the loss has become smaller than the one already accepted.

The opposite case needs care. If the question named only the upload, value 4, and an upgrade has begun by the time of the answer, the running work is 5 and `work & ~namedWork` gives 1. The user has not agreed to lose the upgrade, so the confirmation must not count. The question is put again, this time with both warnings.

To make that comparison I have to remember what the question named. `Question` hands its receiver only a `bool`, and a new member of the controller would need a change to the class declaration for a detail of this one dialog. A variable local to the source file is enough, because there is one controller and one dialog. `poweroffConfirm()` reads it and resets it to 0 for either answer, so a later confirmation cannot lean on an old warning.

The second question should not be raised from inside the handler of the first answer. `Question::show` replaces the connected receiver, and the handler runs while `answerReady` is being delivered. Whether the dialog model still tidies up after that delivery would have to be checked, and a receiver connected too early could be lost. `QTimer::singleShot` with a delay of 0 and `this` as context avoids the matter, because it asks after control returns to the event loop and drops the call if the controller is gone.

For the log I leave "Power off laptop." exactly as it is and write it first, since the reason in the existing comment still holds. When work is running, a second entry of type `Log::WARNING` follows, for example "Still running at the power-off: software upgrade, result upload." It uses the value taken at the confirmation, so an upload that ended while the dialog was open is not mentioned. I keep the two entries apart so that anyone searching for the known text still finds it.

The new sentences go through the translation context "App", marked in the table with `QT_TRANSLATE_NOOP` and looked up with `App::tr()`. Until the Russian, Belarusian and Ukrainian catalogues contain them, they show in English, while the question itself keeps whatever translation it has. The database dump stays out of scope, because it runs in a thread of its own and the controller holds no member that tells whether it is still going.

A test should pin down the idle case first: the unchanged text and captions, and one information entry after confirming. With an exchange thread held running, it should check that the matching warning precedes the question, that a refusal powers nothing off, and that a confirmation writes the warning entry and starts the power-off. The last case starts work after the question was asked, confirms, and expects a new question after the event loop has turned, with no power-off and no log entry yet.

@@ -1,4 +1,4 @@
-// The status hub, the header and window signals, pages, language and sort order.
+// The status hub, the header and window signals, the power-off, pages, language and sort order.
 #include "app.h"
 
 #include "database/log.h"
@@ -8,6 +8,83 @@
 #include "question.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
+
+namespace {
+
+/// Work that turning the laptop off breaks off; the values combine as bits.
+enum PoweroffWork : uint {
+    UpgradeWork = 1,
+    DownloadWork = 2,
+    UploadWork = 4,
+};
+
+/// The source texts of one kind of work, for App::tr().
+struct PoweroffWorkTexts
+{
+    PoweroffWork work;
+    /// The sentence shown before the power-off question.
+    const char* warning;
+    /// The name in the activity log.
+    const char* name;
+};
+
+/// In the order in which the question and the log entry name them: the costliest loss first.
+const PoweroffWorkTexts poweroffWorkTexts[] = {
+    {UpgradeWork,
+     QT_TRANSLATE_NOOP("App", "A software upgrade is in progress; breaking it off can leave the program unusable."),
+     QT_TRANSLATE_NOOP("App", "software upgrade")},
+    {DownloadWork,
+     QT_TRANSLATE_NOOP("App", "A configuration download is in progress and would be broken off."),
+     QT_TRANSLATE_NOOP("App", "configuration download")},
+    {UploadWork,
+     QT_TRANSLATE_NOOP("App", "An upload of results is in progress and would be broken off."),
+     QT_TRANSLATE_NOOP("App", "result upload")},
+};
+
+/// The work named by the power-off question that waits for its answer. Kept here because the
+/// dialog hands its receiver nothing but yes or no.
+uint poweroffNamedWork = 0;
+
+/// The work in progress, as PoweroffWork bits. An exchange thread runs only during an exchange.
+uint runningWork(bool upgrading, const QThread& downloadThread, const QThread& uploadThread)
+{
+    uint work = 0;
+    if (upgrading)
+        work |= UpgradeWork;
+    if (downloadThread.isRunning())
+        work |= DownloadWork;
+    if (uploadThread.isRunning())
+        work |= UploadWork;
+    return work;
+}
+
+/// The power-off question, after one line of warning for each kind of `work`.
+QString poweroffQuestion(uint work)
+{
+    QStringList lines;
+    for (const PoweroffWorkTexts& texts : poweroffWorkTexts) {
+        if (work & texts.work)
+            lines << App::tr(texts.warning);
+    }
+    lines << App::tr("Are you sure you want to turn off the laptop?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The names of `work` for the activity log, separated by commas.
+QString workNames(uint work)
+{
+    QStringList names;
+    for (const PoweroffWorkTexts& texts : poweroffWorkTexts) {
+        if (work & texts.work)
+            names << App::tr(texts.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void App::setLock(bool state)
 {
@@ -112,16 +189,35 @@
 void App::poweroffLaptop()
 {
     // Only asks: the answer comes back through poweroffConfirm(), and a refusal changes nothing.
-    Question::show(tr("Are you sure you want to turn off the laptop?"), this, &App::poweroffConfirm);
+    poweroffNamedWork = runningWork(m_updating, m_downloadThread, m_uploadThread);
+    const QString question = poweroffQuestion(poweroffNamedWork);
+    if (poweroffNamedWork == 0) {
+        Question::show(question, this, &App::poweroffConfirm);
+        return;
+    }
+    // Own captions, because a plain "Yes" is easily pressed without reading the warning.
+    Question::show(question, tr("Turn off anyway"), tr("Cancel"), this, &App::poweroffConfirm);
 }
 
 void App::poweroffConfirm(bool confirm)
 {
+    // Forgotten with either answer, so that a later confirmation cannot rest on an old warning.
+    const uint namedWork = poweroffNamedWork;
+    poweroffNamedWork = 0;
     if (!confirm)
         return;
-    // Logged first, because once the laptop starts to go down the entry might no longer reach the
-    // database.
+    const uint work = runningWork(m_updating, m_downloadThread, m_uploadThread);
+    if (work & ~namedWork) {
+        // Work has begun that the question did not name, so the user has not agreed to lose it.
+        // Asked again from the event loop, when the dialog is done with delivering this answer.
+        QTimer::singleShot(0, this, &App::poweroffLaptop);
+        return;
+    }
+    // Logged first, because once the laptop starts to go down the entries might no longer reach
+    // the database.
     setLog(tr("Power off laptop."), Log::INFORMATION);
+    if (work != 0)
+        setLog(tr("Still running at the power-off: %1.").arg(workNames(work)), Log::WARNING);
     m_laptop.poweroff();
 }
 
